The journal codec spells out its on-disk format twice. The header line and the checksum line are each built in one place for writing and described again for reading, and two separate loops parse decimal digits with different overflow protection. A change to one copy can silently make saved journals unreadable, which defeats recovery after a kill. Reading and writing should rest on one definition of each of these pieces. A journal of another kind should also be rejected without hashing its whole body first. The bytes written and the accepted journals and numbers must stay exactly as they are.

The journal format has three pieces that the code states more than once: the header line, the checksum line and the rule for decimal numbers. The constructor of TJournalWriter builds the header from kMagic, the kind and a line feed, and ReadJournalFields builds the same string again with its own expression. If somebody changes one of the two, the program still compiles, but it can no longer read the journals it writes.

The checksum line has the same problem in a less obvious form. SealJournal produces it as "#", the hex digits and a line feed. ReadJournalFields never mentions that expression. Instead it tests the last byte for a line feed, tests the byte kTail from the end for '#', and compares 16 characters starting one byte later. Those offsets are a second description of the line that SealJournal writes, and only a careful reader can confirm that the two agree.

The decimal rule is duplicated with a difference. The length prefix loop in ReadJournalFields relies on a limit of 12 digits to avoid overflow, while JournalNumber checks (UINT64_MAX - digit) / 10 before each step. Both are correct today, but the prefix loop is safe only because of a condition a few lines above it. If the digit limit were ever raised far enough, that loop could wrap without any sign.

The order of checks also does unnecessary work. The checksum runs over the whole body before the header is compared, so a well-sealed journal of a different kind is hashed from start to end and then rejected for its first line. The edit history, the edit journal and the pack save each read with their own kind, so the kind is a real distinction in this program. Comparing the header costs a few bytes, and it belongs first.

I want three small helpers in the anonymous namespace: HeaderLine for the header, SealLine for the checksum line, and ParseDecimal for digits. The writer and the reader then call the same functions. For the seal, the reader can compare the entire tail of kJournalSealBytes with SealLine(body). That single comparison covers the '#', the 16 hex digits and the line feed, so the separate byte tests are no longer needed. It is still a text comparison, so upper-case hex digits are still rejected.

I considered a cursor class that walks the fields, and I also considered keeping a running checksum in the writer. The running checksum needs a new member in TJournalWriter, which means changing the class declaration for a gain that has nothing to do with the duplication. The cursor would wrap a loop that has only one user. Free functions remove the repeated definitions and leave the field loop recognisable.

Moving the header check forward cannot change a result, because both failures return std::nullopt and a journal must pass both checks to be accepted. The cost does shift in one case. A journal of the right kind that has been cut short is usually rejected today by the test for '#' or the line feed, before any hashing, whereas the new order hashes its body first. I accept that, because it is a single linear pass over a damaged file that is already in memory.

The length prefix keeps its limit of 12 digits, since that limit is part of what the reader accepts. If I look for the colon in body.substr(pos, 13), it can sit at offsets 0 to 12, which is exactly the range allowed now plus offset 0. An empty prefix is rejected because ParseDecimal refuses empty text. The present find call runs on past that range when no colon is near, possibly to the end of the body, and the 13-byte window avoids that as well.

Take a field "3:abc" followed by a line feed at pos. Today colon is pos+1, the loop computes length 3, and start is pos+2. With the window, digits is 1, ParseDecimal gives 3, and start is pos + 1 + 1, again pos+2, so the fit check that follows sees the same values. Now take a correctly sealed journal of kind "a" that is read as kind "b". Today the whole body is hashed, the seal matches, and the header comparison then fails. Under the new order the 19-byte header comparison fails first and nothing is hashed. Both give std::nullopt.

JournalNumber needs some care, because its limit of 20 characters is separate from overflow. A field of 20 zeros followed by a 7 has 21 characters and is rejected now, although its value would fit. I keep that size check in JournalNumber and leave it out of ParseDecimal. For "18446744073709551616", the value before the last digit is 1844674407370955161, which is greater than (UINT64_MAX - 6) / 10, so the moved guard still returns false. The out parameter also behaves as before: empty or overlong fields leave it untouched, and a number above max is still stored before the function returns false.

SealJournal keeps its signature and its output, which matters because the fuzz support calls it directly to give bytes a valid seal. The comment at the top of the source says that the checksum is checked before the header, so it has to be corrected along with the order. It is also a good place to say that both directions share HeaderLine and SealLine, so that the next person who touches the format finds them.

Tests should pin the format with literal bytes as well as round trips, since a round trip alone would pass if both directions changed together. Useful rejection cases are a wrong kind with a valid seal, an upper-case seal, a last line with '#' replaced, input shorter than kJournalSealBytes, and sealed bodies with an empty or a 13-digit length prefix. A 12-digit prefix such as "000000000003" should still be accepted. For JournalNumber, the cases worth fixing are UINT64_MAX itself, the value one above it, and the 21-character field with leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Frames the journals. TJournalWriter starts with a header line built from the kind and appends
  * length-prefixed fields, with numbers written as decimal text. Finish seals the result with an
- * FNV-1a checksum line. ReadJournalFields checks the checksum first, then the header, and then
- * parses fields until the body ends, rejecting anything out of shape.
+ * FNV-1a checksum line. ReadJournalFields checks the header first, then the checksum, and then
+ * parses fields until the body ends, rejecting anything out of shape. Both directions take the
+ * header line from HeaderLine and the checksum line from SealLine.
  */
 #include "model/journal_codec.h"
 
@@ -30,10 +31,36 @@
     return buffer;
 }
 
+// The first line of every journal of the given kind.
+std::string HeaderLine(std::string_view kind) {
+    return std::string(kMagic) + std::string(kind) + "\n";
+}
+
+// The last line of a journal with the given body, kJournalSealBytes long.
+std::string SealLine(std::string_view body) {
+    return "#" + Hex(Checksum(body)) + "\n";
+}
+
+// Reads text made of decimal digits alone. Empty text, any other byte and a number above
+// UINT64_MAX give false.
+bool ParseDecimal(std::string_view text, uint64_t& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Stops before value*10+digit would pass UINT64_MAX, so a larger number fails instead of
+        // wrapping.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 TJournalWriter::TJournalWriter(std::string_view kind) {
-    text_ = std::string(kMagic) + std::string(kind) + "\n";
+    text_ = HeaderLine(kind);
 }
 
 void TJournalWriter::Field(std::string_view bytes) {
@@ -52,33 +79,31 @@
 }
 
 std::string SealJournal(std::string_view body) {
-    return std::string(body) + "#" + Hex(Checksum(body)) + "\n";
+    return std::string(body) + SealLine(body);
 }
 
 std::optional<std::vector<std::string>> ReadJournalFields(std::string_view bytes, std::string_view kind) {
-    // The checksum line: "#" and 16 hex digits and a line feed at the very end.
-    constexpr size_t kTail = kJournalSealBytes;
-    if (bytes.size() < kTail || bytes.back() != '\n' || bytes[bytes.size() - kTail] != '#')
-        return std::nullopt;
-    const std::string_view body = bytes.substr(0, bytes.size() - kTail);
-    // The checksum is compared as text, so a seal written with upper-case hex digits is rejected.
-    if (Hex(Checksum(body)) != bytes.substr(bytes.size() - kTail + 1, 16)) return std::nullopt;
-    const std::string header = std::string(kMagic) + std::string(kind) + "\n";
+    if (bytes.size() < kJournalSealBytes) return std::nullopt;
+    const size_t bodySize = bytes.size() - kJournalSealBytes;
+    const std::string_view body = bytes.substr(0, bodySize);
+    // The header is a short comparison and the checksum a pass over the whole body, so a journal
+    // of another kind is rejected before it is hashed.
+    const std::string header = HeaderLine(kind);
     if (body.substr(0, header.size()) != header) return std::nullopt;
+    // The last line is compared as text, so a seal written with upper-case hex digits is rejected.
+    if (bytes.substr(bodySize) != SealLine(body)) return std::nullopt;
 
     std::vector<std::string> fields;
     size_t pos = header.size();
     while (pos < body.size()) {
-        const size_t colon = body.find(':', pos);
-        // At most 12 length digits keep the decimal length from overflowing uint64_t. An empty
-        // length, with the colon at pos, is rejected.
-        if (colon == std::string_view::npos || colon == pos || colon - pos > 12) return std::nullopt;
+        // A length has at most 12 digits, so its colon is within the next 13 bytes. An empty
+        // length, with the colon at pos, is rejected by ParseDecimal.
+        const std::string_view prefix = body.substr(pos, 13);
+        const size_t digits = prefix.find(':');
         uint64_t length = 0;
-        for (size_t i = pos; i < colon; ++i) {
-            if (body[i] < '0' || body[i] > '9') return std::nullopt;
-            length = length * 10 + static_cast<uint64_t>(body[i] - '0');
-        }
-        const size_t start = colon + 1;
+        if (digits == std::string_view::npos || !ParseDecimal(prefix.substr(0, digits), length))
+            return std::nullopt;
+        const size_t start = pos + digits + 1;
         // The field must fit in the body and be followed by a line feed. For "3:abc" at pos, the
         // colon is at pos+1, start is pos+2, and the byte at pos+5 must be the line feed.
         if (length > body.size() - start || start + length >= body.size() || body[start + length] != '\n') {
@@ -91,17 +116,8 @@
 }
 
 bool JournalNumber(const std::string& field, uint64_t max, uint64_t& value) {
-    if (field.empty() || field.size() > 20) return false;
-    value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Stops before value*10+digit would pass UINT64_MAX, so a 20-digit field above it fails
-        // instead of wrapping.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    return value <= max;
+    // UINT64_MAX has 20 digits; a longer field is rejected even if it only has leading zeros.
+    return field.size() <= 20 && ParseDecimal(field, value) && value <= max;
 }
 
 bool JournalNameSafe(std::string_view name) {
